On the doctor and executor screens, the data tab shows the name of the person behind the record, but it gives no way to reach that person's own record. A user who spots a misspelt name has to leave the screen and search for the person again, and during an edit even the search button is disabled. The context menu of the name should offer "Abrir cadastro da pessoa", which opens the natural-person registry on the person shown. On return the name should be current. The role record must stay tied to the same person, and picking a person must work as it does today.

The data tab holds the key of its person in idPessoa and shows only the name, in the read-only edtNome. The one link to the natural-person registry is btnPessoa, whose click runs btnPessoaClick. That handler opens TfrmCadPessoaFisica as a lookup, and when a key comes back it stores the key in idPessoa and calls RetornaDados. It is a tool for choosing a person, and it has no notion of looking at the person already chosen.

That leaves a gap in ordinary use. The lookup's preparation sets Inclui to false and nothing else, so the registry is never told which person the tab is showing. If the user wants to correct that person's name, they must find the person by hand. In that same lookup, a double click on the wrong row also replaces idPessoa. During an edit the situation is tighter, because tbtAlteraClick disables btnPessoa when Op is TOperacao::u, so this tab then offers no route at all.

The registry already supports what I need. Its LocalizaID field makes the first list show only the person in ChaveID, and both are public fields meant to be set before the screen is shown. So the work here is to pass the current key and decide what happens when the registry closes. Neither the registry nor the lookup opener has to change.

I considered giving btnPessoa this second meaning, for example by opening on the current person whenever idPessoa is set. That would damage picking: a user who wants a different person would first see a list of one row, and the button would still be disabled during an edit. Choosing and opening have opposite rules about the key, so they need separate entry points. The context menu of the name is the natural place, since it belongs to the thing being opened and adds no row to the form.

The menu must keep what Qt already offers on a read-only QLineEdit, notably copying the text. I therefore build it from createStandardContextMenu, add a separator and append the new item. Setting the policy to Qt::CustomContextMenu also covers the keyboard's menu key, because Qt sends that through the same customContextMenuRequested signal. The menu is shown with popup and deletes itself on close, so it does not run an event loop of its own.

The item is enabled only when a person is really on show, which I define as idPessoa different from 0 and a name that is not empty. Both halves matter. A new insert sets idPessoa to 0, while the frame's Limpa empties the edits without knowing about idPessoa, so an empty name can sit beside an old key. I evaluate this each time the menu is requested instead of following the text's change signal, because a clearing routine may block signals and leave a remembered state out of date.

Two openings of the same registry should not carry two copies of the class name, the Consulta option and the position of 25 by 25 pixels. I move that call into one file-local function that takes the key to show, where 0 means no particular person. Inclui is still set to false in both cases. Only a key other than 0 sets ChaveID and LocalizaID, so btnPessoaClick, which passes 0, prepares the lookup as it does now.

The key returned by the second kind of opening is deliberately ignored. The registry lets the user search further and close with OK on somebody else, and accepting that row during an edit would cause exactly what the disabled button prevents: writing over another person's row. With the result dropped, idPessoa does not move in any state of the screen. The new entry can therefore stay available during an edit without weakening that rule.

The name has to be read again whether or not the registry closed with OK, since a correction may have been saved before the user closed the window. I call TfrmCadPapelPessoa::RetornaDados with its qualified name, so the call is not virtual. A derived screen probably extends RetornaDados or may do so later, and a refresh of the name must not refill fields the user is typing in. The base version sets edtNome and nothing else, and I state that in a comment because the new code now relies on it.

Take a record with idPessoa 42 whose name reads "Pessoa A", in the middle of an edit. Today the context menu holds only Qt's standard entries and btnPessoa is disabled, so nothing on the tab leads to person 42. Afterwards the menu offers "Abrir cadastro da pessoa", and the registry opens with ChaveID 42 and LocalizaID true. If the name is changed there to "Pessoa B", edtNome shows "Pessoa B" on return and idPessoa is still 42, even if the registry was closed with OK on person 57.

Now take a new insert with no person chosen. idPessoa is 0 and the name is empty, so the item appears but is disabled. Clicking btnPessoa opens the registry with Inclui false and with ChaveID and LocalizaID left alone, as today. Choosing 57 sets idPessoa to 57 and fills the name, and from then on the menu item is enabled for that person.

One limit is worth stating. The list tab shows rows that were already read, so a corrected name probably appears there only after the next requery. I leave it that way, because ReabreLista keeps the list on its first row and would take the user off the record they are viewing. If the person is removed in the registry, the name query gives nothing, the field becomes blank and the item is disabled the next time the menu opens.

A test should request the context menu on edtNome and check the item's enabled state for idPessoa 0, for a loaded person, and for a cleared name beside an old key. It should trigger the item during an edit, close the registry with a different person chosen, and expect idPessoa to be unchanged. It should also rename the person, close without OK and expect the new name. For btnPessoaClick, it should confirm that a choice is still taken and that cancelling still leaves both the key and the name alone.

@@ -3,6 +3,9 @@
  * btnPessoaClick stores the choice in idPessoa, RetornaDados turns it into the name shown, and
  * SetKey copies it to ChaveID, which SetDelete and the key filter use. The search button is
  * disabled during an edit and enabled again by a save, a cancel or a new insert.
+ * The context menu of the name opens the record of the person shown in the natural-person
+ * registry, in any state of the screen: afterwards the name is read again, but idPessoa never
+ * changes that way.
  */
 #include "registries/screens/CadastroPapelPessoa.h"
 
@@ -11,10 +14,64 @@
 #include "registries/screens/BuscaDePessoa.h"
 #include "registries/screens/ufrmCadPessoaFisica.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the natural-person registry over `tela`; the key chosen in it, or nothing when it closed
+// without one. Its first list shows only the person `idMostrada` (0: no particular person).
+std::optional<int> AbrePessoas(const TfrmCadPapelPessoa& tela, int idMostrada)
+{
+    return exq::frames::AbreConsulta<TfrmCadPessoaFisica>(
+        QStringLiteral("TfrmCadPessoaFisica"),
+        [idMostrada](TfrmCadPessoaFisica& pessoas) {
+            // Turned off so that the lookup does not open in insert mode.
+            pessoas.Inclui = false;
+            if (idMostrada == 0)
+                return;
+            pessoas.ChaveID = idMostrada;
+            pessoas.LocalizaID = true;
+        },
+        {.consulta = tela.Consulta, .posicao = exq::frames::PosicaoDaConsulta(&tela, 25, 25)});
+}
+
+// A person is on show. The name counts too: clearing the screen's edits empties it and leaves
+// idPessoa as it was.
+bool MostraPessoa(const TfrmCadPapelPessoa& tela)
+{
+    return tela.idPessoa != 0 && !tela.edtNome->text().isEmpty();
+}
+
+// Opens the record of the person shown, to be read or corrected.
+void AbreCadastroDaPessoa(TfrmCadPapelPessoa& tela)
+{
+    // The key chosen is ignored: only the search button may change the record's person.
+    AbrePessoas(tela, tela.idPessoa);
+    // The name may have been corrected even when the registry closed without a choice. Only the
+    // name is read again, so that what is being typed in a derived screen's fields stays.
+    tela.TfrmCadPapelPessoa::RetornaDados();
+}
+
+// The usual menu of the name (copy, select all) with the person's record after it.
+void MostraMenuDoNome(TfrmCadPapelPessoa& tela, const QPoint& onde)
+{
+    QMenu* menu = tela.edtNome->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* abre = menu->addAction(QStringLiteral("Abrir cadastro da pessoa"));
+    abre->setObjectName(QStringLiteral("actAbrePessoa"));
+    abre->setEnabled(MostraPessoa(tela));
+    QObject::connect(abre, &QAction::triggered, &tela, [&tela] { AbreCadastroDaPessoa(tela); });
+    menu->popup(tela.edtNome->mapToGlobal(onde));
+}
+
+} // namespace
 
 TfrmCadPapelPessoa::TfrmCadPapelPessoa(QWidget* parent) : TfrmCad_SP(parent)
 {
@@ -31,6 +88,9 @@
     btnPessoa->setText(QStringLiteral("..."));
     Local->BtnEdit(edtNome, btnPessoa);
     connect(btnPessoa, &QToolButton::clicked, this, [this] { btnPessoaClick(); });
+    edtNome->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtNome, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& onde) { MostraMenuDoNome(*this, onde); });
 }
 
 // Needs Formulario, which the constructor creates; rows appear in the order of the calls.
@@ -43,6 +103,7 @@
     return campo;
 }
 
+// Sets the name and nothing else: AbreCadastroDaPessoa runs it while a record is being typed.
 void TfrmCadPapelPessoa::RetornaDados()
 {
     edtNome->setText(Local
@@ -86,6 +147,7 @@
 {
     TfrmCad_SP::tbtAlteraClick();
     // The person is the record's key: changing it would write over another person's row.
+    // The menu of the name still opens the person's own record, which leaves the key alone.
     if (Op == TOperacao::u)
         btnPessoa->setEnabled(false);
 }
@@ -104,11 +166,8 @@
 
 void TfrmCadPapelPessoa::btnPessoaClick()
 {
-    // Inclui is turned off so that the lookup does not open in insert mode. Closing it without a
-    // choice leaves idPessoa and the name untouched.
-    const std::optional<int> escolhida = exq::frames::AbreConsulta<TfrmCadPessoaFisica>(
-        QStringLiteral("TfrmCadPessoaFisica"), [](TfrmCadPessoaFisica& pessoas) { pessoas.Inclui = false; },
-        {.consulta = Consulta, .posicao = exq::frames::PosicaoDaConsulta(this, 25, 25)});
+    // Closing the lookup without a choice leaves idPessoa and the name untouched.
+    const std::optional<int> escolhida = AbrePessoas(*this, 0);
     if (!escolhida)
         return;
     idPessoa = *escolhida;
